The JSON lines of a headless run are spliced together from handwritten format strings, and names go into them unescaped. A scene name, dialog name or portal tag containing a quote, backslash or control character yields a line that no JSON parser accepts. So does a position, speed or percentage that is not finite, because it is printed as nan or inf. Every report line should stay parseable: such names escaped, such numbers given as null. Scripts read this output, so all other lines must keep their present bytes, field order and decimals.

The report of a headless run is a stream of JSON objects, one per line, and right now every kind of line has its own format string. TraceLine, PortalLine, EventLine, AttemptReport::End, AttemptReport::Summary, the dialog subscription and SceneLine all write doubled braces, escaped quotes and placeholders by hand. Nothing in that arrangement knows that the result is meant to be JSON, so its validity rests on each value happening to be harmless.

Strings are the first place where this breaks. PortalLine puts its tag between two literal quotes, the dialog subscription does the same with name, and SceneLine falls back to scene.name when the build index is neither kMenuScene nor kLevelScene. These values come from the game's objects and data, not from this code. If a dialog were called Level "1", the present line would be {"event":"dialog","name":"Level "1"","open":true}. A parser ends the string after the word Level and the space, and then rejects the rest.

Numbers are the second place. Number is only fmt::format with {:.4f}, and fmt prints a NaN as nan and an infinity as inf, neither of which exists in JSON. A trace line for a body whose vertical velocity has become NaN contains "vy":nan today. That is exactly the sort of run somebody traces in order to find out what went wrong, so losing the line to a parse error is the worst possible moment. The percentages in End and Summary use {:.2f} directly and behave the same way.

I could patch this with an escaping helper wrapped around the three string values and an isfinite test inside Number. That would be shorter, but it leaves the underlying arrangement alone: the next line somebody writes can forget the helper, and the percentages bypass Number already. I prefer one small builder that owns the syntax, so that a line cannot be written without going through the escaping and the finite check.

The builder is ReportLine, a class in the anonymous namespace that takes over the place of Number. It holds the line in a string that starts with the opening brace, appends fields in the order in which they are added, and closes the object in Str. It has four kinds of field: Text, Integer, Flag and Decimal. I give them separate names instead of overloading one, because a const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. A string literal passed to such an overload set would silently come out as true.

Text escapes quotes and backslashes with a backslash, and writes any character below 0x20 as a four-digit \u escape. The comparison goes through unsigned char, since plain char may be signed and the bytes of a UTF-8 sequence would otherwise look negative and count as control characters. Bytes of 0x80 and above pass through untouched, so a name in another alphabet is printed exactly as before. With the dialog from above the line becomes {"event":"dialog","name":"Level \"1\"","open":true}, which parses back to the original name.

Decimal takes the number of digits, four by default and two for percent and best, and writes null when std::isfinite says no. I considered writing 0 instead, but that would claim a measurement that does not exist, and leaving the field out would change the shape of the line. With null, the NaN example gives "vy":null, and a reader can tell a missing value from a body at rest. A consumer that does arithmetic on the field has to handle null, but today it does not get as far as having a field.

The important constraint is that ordinary output does not move by a byte. The program passes std::cout to RunHeadlessPlay, and the tests go through the same function, so existing scripts and checks may well compare text. For a crash at time 2.5 with the character at (-3.2, 0.5), EventLine gives {"event":"crash","t":2.5000,"x":-3.2000,"y":0.5000} under the present lines. The new lines give the same text: no spaces, the same order and the same four decimals.

The percentages deserve a second look, because percent and _best are floats while Decimal takes a double. Widening a float to a double is exact, so rounding to two decimals starts from the same value and gives the same digits. Number already took a double, so the trace values, many of which are floats, go through the same conversion as they do now. The integer fields stay integers: Integer is a template over std::integral, so the std::uint64_t frame counter and the int counters are formatted without a cast. That constraint needs the concepts header.

All lines but the trace begin with an event name, so a static Event function starts a line with that field. It also makes the difference between the two families easy to see: TraceLine begins with an empty ReportLine and adds frame first, while everything else says which event it is. The conditional expressions that supply defaults, such as 0 when there is no platform or "none" when there is no character manager, move over as they stand, because they decide what is reported and that is not the subject here.

Once the lines go through ReportLine, Bool and Number have no purpose. Both are functions in an anonymous namespace, so leaving them behind would probably produce unused-function warnings, and a stray Number would invite somebody to format a value around the finite check again. Bool therefore goes, and its two words live in Flag. The dialog subscription had its own copy of the same conditional for open, and that copy disappears too.

The lifetime of the chained calls is worth checking. Each field function returns a reference to the ReportLine it was called on, and that object is a temporary in most of these expressions. Str returns a std::string by value before the full expression ends, so nothing refers to the temporary afterwards. The string views passed to Text are copied into the line at once, which also covers the tag and name views that the event subscriptions receive.

Cost matters a little, since a trace writes one line for each frame. The builder makes a small string for each number and appends it, and the present code also makes a string for each call of Number before the outer format copies it. The number of temporaries is therefore of the same order, with a few more for the integer fields. I do not think that justifies formatting into a buffer by hand.

A test should pin down both sides through RunHeadlessPlay, since the builder is internal. One check runs a level with the trace on and compares a line with its exact expected layout, so that field order and decimals are fixed. Another raises DialogVisibility::OnDialogVisibilityChanged during a run with a name containing a quote, a backslash and a line break, and expects \", \\ and \u000a on a single line. A third could give a body a NaN velocity and look for "vy":null, though whether the physics module lets such a value through still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -57,9 +58,66 @@
     return true;
 }
 
-std::string Number(double v) {
-    return fmt::format("{:.4f}", v);
-}
+// One line of the report: a JSON object whose fields stand in the order they are added. The
+// lines are built here and nowhere else, so a line stays JSON whatever the names in the game's
+// data and the numbers of its physics are.
+class ReportLine {
+public:
+    // A line that tells of an event; the trace's lines start empty instead.
+    static ReportLine Event(std::string_view name) {
+        ReportLine line;
+        line.Text("event", name);
+        return line;
+    }
+
+    // A string; quotes, backslashes and control characters in it are escaped.
+    ReportLine& Text(std::string_view key, std::string_view value) {
+        Key(key);
+        Quote(value);
+        return *this;
+    }
+    template <std::integral T>
+    ReportLine& Integer(std::string_view key, T value) {
+        Key(key);
+        _line += fmt::format("{}", value);
+        return *this;
+    }
+    ReportLine& Flag(std::string_view key, bool value) {
+        Key(key);
+        _line += value ? "true" : "false";
+        return *this;
+    }
+    // A number with `digits` decimals; null when it is not finite, as JSON has no such numbers.
+    ReportLine& Decimal(std::string_view key, double value, int digits = 4) {
+        Key(key);
+        _line += std::isfinite(value) ? fmt::format("{:.{}f}", value, digits) : "null";
+        return *this;
+    }
+
+    // The finished object, without a line break.
+    std::string Str() const { return _line + '}'; }
+
+private:
+    void Key(std::string_view key) {
+        if (_line.size() > 1) _line += ',';
+        Quote(key);
+        _line += ':';
+    }
+    void Quote(std::string_view text) {
+        _line += '"';
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                _line += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                continue;
+            }
+            if (c == '"' || c == '\\') _line += '\\';
+            _line += c;
+        }
+        _line += '"';
+    }
+
+    std::string _line = "{";
+};
 
 // The character object the trace follows, or nullptr before the level scene is up.
 engine::GameObject* ActiveObject() {
@@ -70,10 +128,6 @@
 engine::Vec2 ActivePosition() {
     const engine::GameObject* o = ActiveObject();
     return o ? engine::Vec2(o->transform().position()) : engine::Vec2(0, 0);
-}
-
-const char* Bool(bool b) {
-    return b ? "true" : "false";
 }
 
 // Which way the active form falls: -1 for the upside-down ship in the gravity state and for a
@@ -95,24 +149,32 @@
     const LevelManager* level = LevelManager::Instance();
     const LevelState state = level ? level->GetLevelState() : LevelState::Forward;
     const Character active = characters ? characters->GetActiveCharacter() : Character::Cube;
-    return fmt::format(
-        "{{\"frame\":{},\"t\":{},\"form\":\"{}\",\"x\":{},\"y\":{},\"vy\":{},\"rot\":{},"
-        "\"grounded\":{},\"root_x\":{},\"drawn_root_x\":{},\"cam_y\":{},\"gravity\":{},"
-        "\"mirrored\":{},\"small\":{},\"speed\":{}}}",
-        frame, Number(t), characters ? ToString(active) : "none", Number(p.x), Number(p.y),
-        Number(body ? body->velocity().y : 0), Number(body ? body->rotation() : 0),
-        Bool(cube && cube->IsCubeGrounded()),
-        Number(platform ? platform->transform().position().x : 0),
-        Number(platform ? platform->transform().drawnPosition().x : 0),
-        Number(camera ? camera->transform().position().y : 0), GravitySign(active, body, state),
-        Bool(state == LevelState::Mirrored), Bool(form && form->IsSmall()),
-        Number(platform ? platform->Speed() : 0));
+    return ReportLine()
+        .Integer("frame", frame)
+        .Decimal("t", t)
+        .Text("form", characters ? ToString(active) : "none")
+        .Decimal("x", p.x)
+        .Decimal("y", p.y)
+        .Decimal("vy", body ? body->velocity().y : 0)
+        .Decimal("rot", body ? body->rotation() : 0)
+        .Flag("grounded", cube && cube->IsCubeGrounded())
+        .Decimal("root_x", platform ? platform->transform().position().x : 0)
+        .Decimal("drawn_root_x", platform ? platform->transform().drawnPosition().x : 0)
+        .Decimal("cam_y", camera ? camera->transform().position().y : 0)
+        .Integer("gravity", GravitySign(active, body, state))
+        .Flag("mirrored", state == LevelState::Mirrored)
+        .Flag("small", form && form->IsSmall())
+        .Decimal("speed", platform ? platform->Speed() : 0)
+        .Str();
 }
 
 // A portal's x in level coordinates (as in the level file).
 std::string PortalLine(std::string_view tag, const engine::GameObject& portal, double t) {
-    return fmt::format("{{\"event\":\"portal\",\"t\":{},\"tag\":\"{}\",\"x\":{}}}", Number(t), tag,
-                       Number(portal.transform().localPosition().x));
+    return ReportLine::Event("portal")
+        .Decimal("t", t)
+        .Text("tag", tag)
+        .Decimal("x", portal.transform().localPosition().x)
+        .Str();
 }
 
 engine::PointerEvent::Kind Kind(TouchScript::Action action) {
@@ -129,8 +191,7 @@
 
 std::string EventLine(const char* event, double t) {
     const engine::Vec2 p = ActivePosition();
-    return fmt::format("{{\"event\":\"{}\",\"t\":{},\"x\":{},\"y\":{}}}", event, Number(t),
-                       Number(p.x), Number(p.y));
+    return ReportLine::Event(event).Decimal("t", t).Decimal("x", p.x).Decimal("y", p.y).Str();
 }
 
 }  // namespace
@@ -190,18 +251,23 @@
         ++_attempts;
         _wins += won;
         _best = std::max(_best, percent);
-        _out << fmt::format(
-                    "{{\"event\":\"attempt\",\"level\":{},\"attempt\":{},\"result\":\"{}\","
-                    "\"percent\":{:.2f},\"jumps\":{},\"coins\":{},\"seconds\":{}}}",
-                    _level, _attempts, won ? "win" : "death", percent,
-                    (stats ? stats->TempJumps() : 0) - _jumpsAtStart,
-                    coins ? coins->CoinsCollected() : 0,
-                    Number(engine::Time::fixedTime() - _startedAt))
+        _out << ReportLine::Event("attempt")
+                    .Integer("level", _level)
+                    .Integer("attempt", _attempts)
+                    .Text("result", won ? "win" : "death")
+                    .Decimal("percent", percent, 2)
+                    .Integer("jumps", (stats ? stats->TempJumps() : 0) - _jumpsAtStart)
+                    .Integer("coins", coins ? coins->CoinsCollected() : 0)
+                    .Decimal("seconds", engine::Time::fixedTime() - _startedAt)
+                    .Str()
              << '\n';
     }
     void Summary() {
-        _out << fmt::format("{{\"event\":\"summary\",\"attempts\":{},\"wins\":{},\"best\":{:.2f}}}",
-                            _attempts, _wins, _best)
+        _out << ReportLine::Event("summary")
+                    .Integer("attempts", _attempts)
+                    .Integer("wins", _wins)
+                    .Decimal("best", _best, 2)
+                    .Str()
              << '\n';
     }
     int attempts() const { return _attempts; }
@@ -267,8 +333,7 @@
                }},
               {DialogVisibility::OnDialogVisibilityChanged,
                [this](std::string_view name, bool open) {
-                   _out << fmt::format("{{\"event\":\"dialog\",\"name\":\"{}\",\"open\":{}}}", name,
-                                       open ? "true" : "false")
+                   _out << ReportLine::Event("dialog").Text("name", name).Flag("open", open).Str()
                         << '\n';
                }},
               {CharacterCollisionDetection::OnCrashDecided,
@@ -377,7 +442,7 @@
     const char* name = scene.buildIndex == kMenuScene    ? "menu"
                        : scene.buildIndex == kLevelScene ? "level"
                                                          : scene.name.c_str();
-    _out << fmt::format("{{\"event\":\"scene\",\"name\":\"{}\"}}", name) << '\n';
+    _out << ReportLine::Event("scene").Text("name", name).Str() << '\n';
 }
 
 int HeadlessRun::Play() {
